When frames are fitted to the turned picture and a largest side is set, PlanSheet can refuse a sheet that would be fine. It judges the sheet by the first frame's fit, although the larger final frames may take more columns and give a shorter sheet. Such strips should be refused only for the sheet they would really get, or when no column count can keep within the largest side. Strips with a given column count must still be refused early. A refusal over the sheet's layout or size should also leave the plan empty, not half filled.

For the kFit frame size, PlanGrid works in two passes. It first fits the frame to the start angle alone and runs LayOut on that size, and it returns false if LayOut refuses. Only then does it count the angles of all frames, fit the frame to every distinct angle and run LayOut again. The first pass exists so that a hopeless strip is refused before a possibly huge number of angles is counted.

That shortcut rests on an assumption: if the sheet is too large with the first frame's fit, it is too large with the final fit as well. The frame itself does only grow, because frame 0's angle is among the distinct ones. With a given column count the sheet therefore grows with the frame, and the assumption holds.

With maxSize above 0 the assumption fails. LayOut then picks the fewest columns whose sheet keeps both sides within maxSize, so the column count depends on the frame size. A larger frame can push the grid from one tall column to several shorter ones, and the final sheet can be shorter than the provisional one. The first pass still hands the provisional sides to the byte limit and to `fits`, and either of them can refuse a sheet that nobody was going to build.

A concrete case is a 100 x 50 picture in 8 frames from 0 degrees, with the library's turning, no spacing or margin, and maxSize 400. The first fit is 100 x 50, and one column of it is 100 x 400, which is within maxSize, so the first LayOut settles on one column. Suppose `fits` accepts at most 350 pixels a side. It is asked about 100 x 400, it refuses, and PlanSheet returns false.

The sheet this strip would really get is different. At 45 degrees the picture needs about 106.07 pixels each way, so the final frame is 107 x 107. One column is then 856 tall and two columns are 428 tall, so both are over 400. Three columns need three rows and give 321 x 321, which the same `fits` accepts. Under the new lines that sheet is planned with 3 columns and 3 rows.

Even where the refusal is right in the end, `fits` is asked about the wrong sides. With a limit of 300 in the same example, the caller's check currently words its refusal about 100 x 400, while the sheet in question is 321 x 321. With maxSize set, the new lines ask `fits` only about the final sides, so its reason describes the real sheet.

The simplest cure would be to drop the first pass whenever the frame is fitted. I don't want that, because it gives up the early refusal for given columns, where it is sound and where a strip of very many frames benefits most. Skipping the pass entirely when maxSize is on would also be more than is needed. If no column count keeps the first fit within maxSize, none keeps a larger frame within it either, since each side for a given column count only grows with the frame.

LayOut mixes the two questions that have to be told apart, namely which columns to use and whether the resulting sheet can be held, so I split it. ChooseLayout answers the first and SheetProblem the second, and both return a reason or an empty string, just as GridProblem does. FirstFitProblem then states the rule in one place: it always reports that no columns will do, but it consults SheetProblem only when the columns are given. The final pass in PlanGrid uses both functions for every kind of frame size.

The other awkwardness is that LayOut reads its frame size from the SheetPlan and writes its results there. PlanGrid therefore has to put a provisional frame size into the caller's plan, and after a refusal in the second pass the plan still holds the columns, rows and sides of the first one. I keep the candidate in a small GridLayout value and the frame in a local BlockSize, and the plan is filled only after the last check passes. Because the plan is already cleared before the frame size is chosen, a refusal from there on leaves it empty.

This is a change that a caller could notice. A kept or given frame size that is refused in this stage currently leaves frameWidth and frameHeight set in the plan, and now it will not. PlanSheet returns false in those cases, so a caller should not be reading the plan, but it is still worth knowing. The refusals that come before the clearing are not part of this, and I leave them alone.

GridLayout also removes a small duplication. The ceiling division for the rows stands once in SheetSidesOf and once more at the end of LayOut, with a comment promising that the two agree. LayoutOf computes the rows once and keeps them beside the sides they produced. They fit in an int because there are never more rows than frames.

The wording and order of the refusals stay as they are: an empty frame first, then no possible columns, then sides beyond INT_MAX, then the byte count, then `fits`. The column search still starts at one and still stops once the width passes maxSize, since more columns only widen the sheet. With maxSize 90 in the example, the first fit is already too wide at one column, so the strip is refused early, and the message still names frames of 100 x 50 pixels.

There is a cost. With maxSize set, a strip whose sheet is refused by the byte limit or by `fits` now has its angles counted first. That is a single walk over the frames that marks at most 360 entries, and nothing is stored per frame before the final check. A fast wrong answer is worse than this, and I see no sound bound for an arbitrary `fits` when the column count can still change. Given columns keep the early path, on the footing that a check which refuses some sides also refuses larger ones. That is probably true of any format's limits.

A test should pin the example down: the 100 x 50 picture in 8 fitted frames with maxSize 400, and a `fits` that refuses any side above 350, must give a 321 x 321 sheet of 3 columns. With the limit lowered to 300 it must be refused, `fits` must have seen only 321 x 321, and the plan must equal a default SheetPlan in its sizes, columns and rows. A third case with one given column and no maxSize should still be refused on the provisional 100 x 400. A fourth with maxSize 90 should still give the no-layout message.

@@ -2,9 +2,11 @@
  * Builds the grid plan of a sheet of turned frames from arithmetic alone, before any pixels exist.
  * PlanSheet wraps PlanGrid, which checks the options with GridProblem and refuses sheets too large
  * for their least possible frames. It then picks the frame size (the picture's, the fit from
- * FitFrameSize, or the given one), and LayOut chooses the columns and checks the sides against int
- * range, the library's byte limit and the caller's `fits`. Only once the sheet can be held are the
- * angles from ForEachFrameAngle stored, with one Placement per frame in row-major order.
+ * FitFrameSize, or the given one). ChooseLayout chooses the columns for that size, and SheetProblem
+ * checks the sides against int range, the library's byte limit and the caller's `fits`. A fit is
+ * tried with frame 0 alone first, and FirstFitProblem refuses what no larger frame could mend.
+ * Only once the sheet can be held is the plan filled: the grid's fields, the angles from
+ * ForEachFrameAngle and one Placement per frame in row-major order.
  */
 #include "sheet/sheet_layout.h"
 
@@ -48,7 +50,7 @@
 
 void FitFrameSize(int width, int height, const std::vector<int>& angles, TurnMethod method,
                   int& fitWidth, int& fitHeight) {
-  // An empty `angles` leaves 0 x 0, which LayOut refuses.
+  // An empty `angles` leaves 0 x 0, which ChooseLayout refuses.
   fitWidth = fitHeight = 0;
   for (int angle : angles) {
     if (method != TurnMethod::kLibrary) {
@@ -90,13 +92,24 @@
 
 namespace {
 
-// The sides of a grid of `frames` equal cells in `columns` columns.
-SheetSides SheetSidesOf(int frames, int frameWidth, int frameHeight, const StripOptions& options,
-                        int columns) {
+// A grid under consideration. It is kept apart from the SheetPlan, so that a layout that is only
+// tried out, or refused, never shows in the caller's plan.
+struct GridLayout {
+  int columns = 0;
+  int rows = 0;
+  SheetSides sides;  // not yet checked against any limit
+};
+
+// The grid of the strip's frames, each of `frame` pixels, in `columns` columns.
+GridLayout LayoutOf(const StripOptions& options, const BlockSize& frame, int columns) {
   // Ceiling division: 10 frames in 3 columns need 4 rows.
-  const std::int64_t rows = (frames + std::int64_t(columns) - 1) / columns;
-  return GridSides(columns * std::int64_t(frameWidth), columns, rows * std::int64_t(frameHeight),
-                   rows, options);
+  const std::int64_t rows = (options.frames + std::int64_t(columns) - 1) / columns;
+  GridLayout layout;
+  layout.columns = columns;
+  layout.rows = int(rows);  // never more than the frames
+  layout.sides = GridSides(columns * std::int64_t(frame.width), columns,
+                           rows * std::int64_t(frame.height), rows, options);
+  return layout;
 }
 
 std::string Size(std::int64_t width, std::int64_t height) {
@@ -108,8 +121,8 @@
 std::string GridProblem(const StripOptions& options) {
   if (options.frames < 1) return "the number of frames must be at least 1";
   if (options.spacing < 0 || options.margin < 0) return "spacing and margin cannot be negative";
-  // A positive maxSize makes LayOut choose the columns, so the given column count is checked only
-  // when it is off.
+  // A positive maxSize makes ChooseLayout choose the columns, so the given column count is checked
+  // only when it is off.
   if (options.maxSize <= 0 && options.columns > options.frames) {
     return std::to_string(options.columns) + " columns are more than the " +
            std::to_string(options.frames) + " frames";
@@ -124,40 +137,32 @@
 
 namespace {
 
-// Columns, rows and the sheet's sides for the plan's frame size; false with
-// a reason when the sheet cannot be held, or `fits` refuses its sides.
-bool LayOut(const StripOptions& options, int bytesPerPixel, SheetPlan& plan, std::string* reason,
-            const SheetSizeCheck& fits) {
+// Sets `layout` for frames of `frame` pixels: in the given columns or, with maxSize, in the fewest
+// that keep both sides within it. Returns why there is no such layout, or empty.
+std::string ChooseLayout(const StripOptions& options, const BlockSize& frame, GridLayout& layout) {
   // Catches a fitted or kept size of 0 from an empty picture.
-  if (plan.frameWidth < 1 || plan.frameHeight < 1) {
-    SetReason(reason, "a frame must be at least 1 x 1 pixels");
-    return false;
-  }
-  int columns = options.columns;
-  if (options.maxSize > 0) {
-    columns = 0;
-    // The fewest columns come first, so the first count whose sheet fits both sides wins.
-    for (int c = 1; c <= options.frames && columns == 0; ++c) {
-      const SheetSides sides =
-          SheetSidesOf(options.frames, plan.frameWidth, plan.frameHeight, options, c);
-      if (sides.width <= options.maxSize && sides.height <= options.maxSize) columns = c;
-      if (sides.width > options.maxSize) break;  // wider with every column
-    }
-    if (columns == 0) {
-      SetReason(reason, "no layout of " + std::to_string(options.frames) + " frames of " +
-                            Size(plan.frameWidth, plan.frameHeight) + " pixels fits within " +
-                            std::to_string(options.maxSize) + " pixels a side");
-      return false;
-    }
-  }
-  const SheetSides sides =
-      SheetSidesOf(options.frames, plan.frameWidth, plan.frameHeight, options, columns);
+  if (frame.width < 1 || frame.height < 1) return "a frame must be at least 1 x 1 pixels";
+  if (options.maxSize <= 0) {
+    layout = LayoutOf(options, frame, options.columns);
+    return {};
+  }
+  // The fewest columns come first, so the first count whose sheet fits both sides wins.
+  for (int c = 1; c <= options.frames; ++c) {
+    layout = LayoutOf(options, frame, c);
+    if (layout.sides.width > options.maxSize) break;  // wider with every column
+    if (layout.sides.height <= options.maxSize) return {};
+  }
+  return "no layout of " + std::to_string(options.frames) + " frames of " +
+         Size(frame.width, frame.height) + " pixels fits within " +
+         std::to_string(options.maxSize) + " pixels a side";
+}
+
+// Why a sheet of these sides cannot be held, or why `fits` refuses it; empty when it will do.
+std::string SheetProblem(const SheetSides& sides, int bytesPerPixel, const SheetSizeCheck& fits) {
   // Plan fields are int, so larger sides cannot be stored.
   if (sides.width > INT_MAX || sides.height > INT_MAX) {
-    SetReason(reason, "the sheet would be " + Size(sides.width, sides.height) +
-                          " pixels; at most " + std::to_string(INT_MAX) +
-                          " rows or columns can be held");
-    return false;
+    return "the sheet would be " + Size(sides.width, sides.height) + " pixels; at most " +
+           std::to_string(INT_MAX) + " rows or columns can be held";
   }
   // Both sides are at most 2^31, so the product cannot overflow 64 bits.
   const std::uint64_t bytes =
@@ -165,23 +170,24 @@
   // The byte count is checked separately because two sides within int range can still exceed the
   // library's limit.
   if (bytes > kMaxLibraryImageBytes) {
-    SetReason(reason, "the sheet would be " + Size(sides.width, sides.height) + " pixels, " +
-                          std::to_string(bytes) +
-                          " bytes; DevIL holds less than 4 GiB in one picture");
-    return false;
-  }
-  if (fits) {
-    if (const std::string refusal = fits(int(sides.width), int(sides.height)); !refusal.empty()) {
-      SetReason(reason, refusal);
-      return false;
-    }
-  }
-  plan.columns = columns;
-  // Uses the same ceiling division as SheetSidesOf, so rows match the sides just checked.
-  plan.rows = int((options.frames + std::int64_t(columns) - 1) / columns);
-  plan.width = int(sides.width);
-  plan.height = int(sides.height);
-  return true;
+    return "the sheet would be " + Size(sides.width, sides.height) + " pixels, " +
+           std::to_string(bytes) + " bytes; DevIL holds less than 4 GiB in one picture";
+  }
+  return fits ? fits(int(sides.width), int(sides.height)) : std::string();
+}
+
+// Why a fitted strip is refused whatever its later frames need, judged from `first`, the fit of
+// frame 0 alone; empty when the whole fit has to be known. The whole fit is never smaller than
+// `first`, so in given columns the sheet only grows. With maxSize a larger frame may take more
+// columns and make a shorter sheet: within 400 pixels, 8 frames of 100 x 50 stand in 1 column,
+// 100 x 400, but 8 frames of 107 x 107 stand in 3 columns, 321 x 321.
+std::string FirstFitProblem(const StripOptions& options, const BlockSize& first, int bytesPerPixel,
+                            const SheetSizeCheck& fits) {
+  GridLayout layout;
+  const std::string problem = ChooseLayout(options, first, layout);
+  // When no column count keeps `first` within maxSize, none keeps a larger frame within it.
+  if (!problem.empty() || options.maxSize > 0) return problem;
+  return SheetProblem(layout.sides, bytesPerPixel, fits);
 }
 
 bool PlanGrid(int width, int height, const StripOptions& options, int bytesPerPixel,
@@ -206,20 +212,24 @@
                           "one picture");
     return false;
   }
-  // Clears anything left from an earlier plan.
+  // Clears anything left from an earlier plan; a refusal from here on leaves it empty.
   plan = SheetPlan{};
+  BlockSize frame;
   switch (options.frameSize.kind) {
     case FrameSize::Kind::kKeep:
-      plan.frameWidth = width, plan.frameHeight = height;
+      frame = {width, height};
       break;
     case FrameSize::Kind::kFit: {
-      // The first frame's fit first: a sheet too large with it is refused
+      // The first frame's fit first: a strip that is hopeless even with it is refused
       // before the angles of every frame are counted.
-      FitFrameSize(width, height, {WholeTurn(options.startDegrees)}, options.method,
-                   plan.frameWidth, plan.frameHeight);
-      // On success this call sets columns and rows that the later LayOut recomputes for the larger
-      // size.
-      if (!LayOut(options, bytesPerPixel, plan, reason, fits)) return false;
+      BlockSize first;
+      FitFrameSize(width, height, {WholeTurn(options.startDegrees)}, options.method, first.width,
+                   first.height);
+      if (const std::string problem = FirstFitProblem(options, first, bytesPerPixel, fits);
+          !problem.empty()) {
+        SetReason(reason, problem);
+        return false;
+      }
       // Marks each angle once, so the fit is measured over at most 360 angles however many frames
       // there are.
       bool seen[360] = {};
@@ -229,19 +239,29 @@
         if (seen[angle]) distinct.push_back(angle);
       }
       // Frame 0's angle is in `distinct`, so this fit is never smaller than the first one.
-      FitFrameSize(width, height, distinct, options.method, plan.frameWidth, plan.frameHeight);
+      FitFrameSize(width, height, distinct, options.method, frame.width, frame.height);
       break;
     }
     case FrameSize::Kind::kGiven:
-      plan.frameWidth = options.frameSize.width, plan.frameHeight = options.frameSize.height;
+      frame = {options.frameSize.width, options.frameSize.height};
       break;
   }
-  // Runs again because the frame size may have grown; a kept or given size is checked here for the
-  // first time.
-  if (!LayOut(options, bytesPerPixel, plan, reason, fits)) return false;
+  // The frame size is final now, so these are the sides the sheet would really have.
+  GridLayout layout;
+  std::string problem = ChooseLayout(options, frame, layout);
+  if (problem.empty()) problem = SheetProblem(layout.sides, bytesPerPixel, fits);
+  if (!problem.empty()) {
+    SetReason(reason, problem);
+    return false;
+  }
+  plan.frameWidth = frame.width;
+  plan.frameHeight = frame.height;
+  plan.columns = layout.columns;
+  plan.rows = layout.rows;
+  plan.width = int(layout.sides.width);
+  plan.height = int(layout.sides.height);
   // Only a sheet that can be held stores its angles.
   plan.angles = FrameAngles(options);
-  // The grid's fields are only set once this second LayOut succeeds.
   const int columns = plan.columns;
   plan.placements.reserve(plan.angles.size());
   for (int k = 0; k < options.frames; ++k) {
